Pasting a colour into the window only works when the clipboard holds a bare hex code. The window can copy its primary colour as `rgb(51, 102, 153)`, yet pasting that same text back reports an invalid code, and so does a colour name or a line such as `color: #336699;` taken from a style sheet. A paste should accept an opaque colour in CSS notation, whether it stands alone or as the value of a single declaration, JSON entry or attribute. Hex codes that work today must keep working unchanged, and text that holds no such colour must still be reported and change nothing.

`PastedCode` does very little today. It trims the clipboard text, returns nothing when the result is empty, and otherwise returns the first `kTypedCodeMaxLength` characters. `PasteCode` hands that string to `SetPrimaryFromCode`, which reads it as `HtmlToRgb` does. That rule knows only hex codes of three, four, six or seven characters, so any other way of writing a colour ends in an error box.

This is awkward because the program writes other notations itself. `CopyPrimaryAs` puts `rgb()`, `hsl()` or `oklch()` text on the clipboard, and the window then refuses its own output. People who work with style sheets also rarely select exactly the code. They take the whole line, with the property name and the semicolon, and today one stray semicolon is enough to make the paste fail.

The colour library already has the reader I need. `ReadCssColor` takes the hex codes, the codes with an alpha pair, the named colours and the functional notations, and it returns a result object instead of throwing. Writing a second parser here would only give the program two opinions about what a colour is. What the library deliberately does not do is trim or unwrap, because it leaves that to the caller, so the unwrapping belongs on the paste side.

I have two places to choose from for the conversion. `PasteCode` could call `ReadCssColor` and then `SetPrimary` directly, or `PastedCode` could turn a CSS colour into its six-digit code and let the existing path continue. I prefer the second. The signature stays `std::optional<QString>`, `PasteCode` still makes a single call to `SetPrimaryFromCode`, and the sliders are still set by one rule. A colour dropped on the window is meant to behave like a paste and probably goes through `PastedCode` too, in which case it gains the same forms. That still has to be checked.

The order of the tests matters for compatibility. `HtmlToRgb` accepts any first character before six or three digits, so something odd like `:336699` is a valid code today. If I unwrapped first, I could change how such a text is read. I therefore ask `IsTypedCode` first, and a text that passes is returned exactly as it was copied, in its own letter case and without being rewritten as upper-case `#RRGGBB`.

Only a text that fails that test goes to `CssColorPart`, which works from the outside in. It drops one closing semicolon or comma, then `!important` in any letter case, then a leading name followed by a colon or an equals sign, and finally one matching pair of quotes. The name has to be a single word of letters, digits and the signs `-`, `_`, `$` and `@`, and it may itself be quoted. That covers CSS properties, custom properties, preprocessor variables, JSON keys and attributes such as `fill="#336699"`.

Take `rgb(51, 102, 153)` as the first example. Under the present lines the 17 characters come back from `PastedCode` as they are, and `HtmlToRgb` rejects them for their length with the complaint that the text is not a valid HTML hex color code. Under the new lines `IsTypedCode` is false, there is nothing to unwrap, `ReadCssColor` reads the three channels, and `PastedCode` returns `#336699`, which the sliders then take.

The second example is `"accent": "#336699",` as it stands in a JSON file. Today all 20 characters are passed on and rejected. With the change the comma goes first, the quoted name `accent` is recognised before the colon, the quotes around the value are removed, and `#336699` is left. The name has to be split off before the quotes are removed. The text starts and ends with a quote once the comma is gone, so removing quotes first would strip two that do not belong together.

Unwrapping brings one risk of its own. `ReadCssColor` also accepts codes without `#`, so `id: 123456` would suddenly become a colour, although no style sheet writes one that way. `CodeOfCssColor` therefore refuses a value that `HtmlToRgb` would read but that does not start with `#`. A bare `123456` on the clipboard is not affected, because it is accepted earlier as a typed code. The price is that `FF5500;` with its semicolon is still reported, as it is now, and I think that is the right side to err on.

A text with several declarations, such as `color: red; background: blue;`, is not resolved by guessing. After the last semicolon is dropped, the value reads `red; background: blue`, which `ReadCssColor` does not accept, so the paste is reported. A web address fails in the same way, because what follows its colon is no colour. In both cases the whole trimmed text reaches the error box, not the unwrapped piece, so the user sees quoted what they actually pasted.

Transparency needs a decision as well. `ReadCssColor` refuses an alpha below 1 by default, because the program cannot show it and dropping it silently would change the colour. I keep that default. Such a paste ends in the same complaint about an invalid hex code as today. The library's own complaint would be more precise, but carrying it would need a different return type for `PastedCode`, and I do not want to alter that contract for a message. A code like `#F50F`, whose alpha is full, is accepted as `#FF5500`.

The clipboard can hold a very large text, so the length is compared with `kTypedCodeMaxLength` before anything is converted or searched. A longer text skips the new branch entirely and is cut and reported as before. The check has to use the uncut length, because a long text cut at the limit could happen to end just after a complete `rgb()` and would then be taken for a colour. The existing comment in `PastedCode` speaks only of codes, so it has to be rewritten to describe both routes.

The tests should pin down `PastedCode` directly, since it needs no window. `#f50` with blanks around it must still come back as `#f50`, and empty text must still give nothing. `rgb(51, 102, 153)` and `hsl(210, 50%, 40%)` must both give `#336699`, `red` must give `#FF0000`, and `color: #336699 !important;` and the JSON entry must give `#336699`. On the refusing side, `id: 123456`, the two declarations together and a half-transparent `rgba()` must come back as the trimmed text itself, and an overlong text must come back cut to the limit. One further test through `PasteCode` should confirm that the sliders follow a pasted `rgb()` text.

@@ -2,6 +2,9 @@
 
 #include "ClipboardRead.h"
 #include "UColorPicker.h"
+
+#include "huevora/css_read.h"
+#include "huevora/model.h"
 
 #include <QAction>
 #include <QApplication>
@@ -9,8 +12,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace huevora {
@@ -133,6 +139,79 @@
     menu->addAction(form.ActionShowContrast);
 }
 
+// Whether the input box's own rule reads `text` (UTF-8) as a code.
+bool IsTypedCode(const std::string& text)
+{
+    try {
+        HtmlToRgb(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// `text` without the pair of quotes round it, if it has one.
+QStringView WithoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QChar(u'"') && quote != QChar(u'\'') && quote != QChar(u'`'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Whether `text` can name a property, a variable, a key or an attribute:
+// one word of letters, digits and the signs such names carry.
+bool IsPropertyName(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QChar(u'-') || c == QChar(u'_') ||
+               c == QChar(u'$') || c == QChar(u'@');
+    });
+}
+
+// What follows "name:" or "name=" in `text`; all of it when it does not
+// start with a single name.
+QStringView AfterPropertyName(QStringView text)
+{
+    const auto sign = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QChar(u':') || c == QChar(u'=');
+    });
+    if (sign == text.end())
+        return text;
+    const qsizetype length = sign - text.begin();
+    if (!IsPropertyName(WithoutQuotes(text.left(length).trimmed())))
+        return text;
+    return text.mid(length + 1).trimmed();
+}
+
+// The value in a line copied from a style sheet, a JSON file or a tag, taken
+// from the outside in: `color: red !important;`, `"accent": "#336699",`,
+// `fill="#336699"`. A text with nothing round it comes back as it is.
+QStringView CssColorPart(QStringView text)
+{
+    if (text.endsWith(QChar(u';')) || text.endsWith(QChar(u',')))
+        text = text.chopped(1).trimmed();
+    const QStringView important(u"!important");
+    if (text.endsWith(important, Qt::CaseInsensitive))
+        text = text.chopped(important.size()).trimmed();
+    return WithoutQuotes(AfterPropertyName(text));
+}
+
+// The six-digit code of the CSS colour `part`; nothing when it is none. Hex
+// digits without "#" are no CSS: the number in "id: 123456" is no colour.
+std::optional<QString> CodeOfCssColor(QStringView part)
+{
+    const std::string text = part.toString().toStdString();
+    if (!part.startsWith(QChar(u'#')) && IsTypedCode(text))
+        return std::nullopt;
+    const CssReadResult read = ReadCssColor(text);
+    if (!read)
+        return std::nullopt;
+    return QString::fromStdString(ColorToHtml(read.color));
+}
+
 }  // namespace
 
 bool WindowTakesCommands(const TForm1& form)
@@ -145,9 +224,16 @@
     const QString trimmed = clipboardText.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // What is left goes into the box, which keeps its first 255 characters.
-    // No code is that long: such a paste is reported as not a valid code,
-    // quoting no more than the box would have held, and changes nothing.
+    // A code stays as it was copied; any other CSS colour becomes its
+    // six-digit code. A text too long for the box is not searched, nor is
+    // its beginning: cut short, it could pass for a colour.
+    if (trimmed.size() <= kTypedCodeMaxLength && !IsTypedCode(trimmed.toStdString())) {
+        if (const std::optional<QString> code = CodeOfCssColor(CssColorPart(trimmed)))
+            return code;
+    }
+    // The rest goes in as it is, and the box keeps its first 255 characters:
+    // a text that is no colour is reported as not a valid code, quoting no
+    // more than the box would have held, and changes nothing.
     return trimmed.left(kTypedCodeMaxLength);
 }
 
@@ -156,6 +242,8 @@
     // Read without holding the window: an owner that never answers would.
     // An answer that comes once the window takes no commands is dropped.
     ClipboardReaderOf(form).Start([&form](const QString& text) {
+        // Whatever notation was copied, one rule sets the sliders: the
+        // typed code's.
         const std::optional<QString> code = PastedCode(text);
         if (code && WindowTakesCommands(form))
             form.SetPrimaryFromCode(*code);
